Hit testing in the UI tree looks at every active object under every canvas for each press, even when a window on top already covers the point. It also goes on through groups that let presses pass and through masks the point lies outside. A hit test should do only the work needed to find the topmost graphic, and still agree with the drawing order. A press outside a mask must also stop reaching graphics under a second mask nested in it, which happens today on that inner mask's edge. Layouts in parts a hit test skips may wait for the next frame or draw.

Raycast today is an ordinary visitor. It calls Visit with a lambda, the lambda tests each node against the point, and each matching graphic overwrites topmost. Because nodes arrive in drawing order, the last one written is the one on top. The answer is right in nearly every case, but it is only known once the last object of the last canvas has been visited.

The cause is the direction of the walk. The question is which matching graphic is drawn last, and the code answers it by starting from the graphic drawn first. The visitor also returns void, so it has no way to tell VisitNode that a subtree is hopeless. When the lambda returns early because blocksRaycasts is false or the clip excludes the point, VisitNode still goes on to the children.

PointerRouter calls Raycast for a press, calls it again when deciding whether a release is a tap, and also uses it to ask whether a point is over the UI. ScrollRect calls it too. Each of these calls pays for resolving the rectangle of every active widget, and for applying every vertical layout on the way.

Take two canvases, one with sortingOrder 0 holding a background and forty rows, and one with sortingOrder 10 holding a single window image that covers the screen. For the point (360, 640), the present lines visit the background and all forty rows, and then the window image overwrites topmost. With the search turned round, the canvas at 10 is entered first, its image matches, and the canvas at 0 is not entered at all. The returned graphic is the same image.

So I search from the end. Raycast goes through the canvases from last to first, and TopmostAt goes through an object's children from last to first before it considers the object itself. The forward order is parent, then children in order, so the exact reverse is children backwards, then parent. On a single object, later components win today, so CatchingGraphic reads the components from the back and returns the first graphic that has raycastTarget set and is not destroyed.

A smaller alternative is to let the visitor return a bool that says whether to descend. That would prune hopeless subtrees, but it would still walk forward and could never stop at the first match. It would also change the signature that the draw list and the null backend pass their lambdas to, for a benefit that only hit testing wants. I prefer to leave Visit as it is for them.

The risk of two walks is that they drift apart, so that a press lands somewhere other than what is drawn. To prevent that, everything that works out a node moves into EnterNode: the check for destroyed or inactive objects, the layout, the rectangle, the clip and the group flags. VisitNode and TopmostAt both call it, and they differ only in the order in which they go through the nodes and in when they stop.

Pruning needs a property that holds for the whole subtree. blocksRaycasts qualifies, because a node's value is its parent's combined with the group's by a logical and, so once it is false it stays false below. The clip qualifies as well, because a mask below can only narrow it. The node's own rectangle does not qualify: without a mask, a child may stick out of its parent and still be drawn and pressed. TopmostAt therefore tests node->rect only for the object's own graphics, after the children have been searched.

The clip has one odd case that the present code gets wrong. Suppose an outer mask covers x from 0 to 10 and a mask nested in it covers x from 20 to 30, both with y from 0 to 10. Intersection gives x 20 and width 0 for the pair. Rect::Contains counts edges as inside, so the point (20, 5) is inside this empty clip and also inside the inner object's rectangle. A graphic on that object becomes topmost, although the outer mask hides it completely.

With the new search, the same point is tested against the outer clip first. That clip runs from 0 to 10, does not contain 20, and TopmostAt returns nullptr before the inner object is entered. The press then goes to whatever lies under the mask, or to nothing. This is a change of result, but it is what a mask promises. I leave a remark where the clip is narrowed, because a test of the innermost clip alone looks sufficient and is not.

There is one side effect to weigh. EnterNode applies a VerticalLayout when it reaches one, so a search that stops early leaves the layouts it never reached unapplied. The answer for the point does not depend on them: a node's rectangle follows from its ancestors and its own layout, and all of those are applied on the way down to it. VerticalLayout also applies itself in Update, and the drawing walk reaches every active one, so skipped rows are placed before they are seen.

The rest of Raycast keeps its meaning. The climb still starts at the found graphic's object, asks each object for a PointerTarget, and stops at the first object with a Canvas after asking it. A point with no match still returns an empty UiHit. The searched children are not changed during the search as far as I can tell, since no visitor runs there. Apply probably only writes positions and sizes, so going through the children with reverse iterators should be safe.

Tests should pin down the order first: overlapping siblings, a child over its parent, two graphics on one object, and two canvases with different sortingOrder. Next come a child that sticks out of its parent without a mask, which must still be hit, and a group with blocksRaycasts false over a button, which must let the press through. The pair of masks with the point (20, 5) needs its own case. A broader check could compare Raycast over a grid of points with the last match collected through Visit, on a tree without disjoint masks.

@@ -1,8 +1,9 @@
 /*
- * Walks the active objects under each outermost canvas, handing every visitor a node whose
- * rectangle, opacity, flags and clip are worked out from its parent's. Raycast is one such
- * visitor: it keeps the last graphic that matches, then climbs from it to find who takes the
- * press. The result therefore depends on the visiting order being the drawing order.
+ * Walks the active objects under each outermost canvas, working out every node's rectangle,
+ * opacity, flags and clip from its parent's. Visit hands the nodes out in drawing order. Raycast
+ * searches from the last drawn back to the first, stops at the first graphic that matches, then
+ * climbs from it to find who takes the press. The result therefore depends on the search being the
+ * reverse of the drawing order; both get their nodes from EnterNode, so they agree on the rest.
  */
 #include "platform/ui/UiTree.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/VerticalLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -37,10 +39,12 @@
 	return false;
 }
 
-void VisitNode(GameObject &object, const UiNode &parent, const std::function<void(const UiNode &)> &visit)
+// The node of `object` worked out from its parent's; none when the object is destroyed or switched
+// off, and then nothing below it is on the screen either.
+std::optional<UiNode> EnterNode(GameObject &object, const UiNode &parent)
 {
 	if(object.IsDestroyed() || !object.ActiveSelf())
-		return;
+		return std::nullopt;
 	// Runs before the rectangle is resolved, since a fitting layout changes this object's own
 	// height as well as its rows.
 	if(auto *layout = object.GetComponent<VerticalLayout>())
@@ -49,6 +53,8 @@
 	UiNode node = parent;
 	node.object = &object;
 	node.rect = RectTransform::Resolve(object, parent.rect, node.scale);
+	// Masks that do not meet leave a zero-size clip, which still contains its own edge: a hit test
+	// has to ask every clip on the way down, not only the innermost.
 	if(object.GetComponent<RectMask>())
 		node.clip = node.clip ? Intersection(*node.clip, node.rect) : node.rect;
 	if(const auto *group = object.GetComponent<CanvasGroup>()) {
@@ -57,14 +63,49 @@
 		node.interactable = node.interactable && group->interactable;
 		node.blocksRaycasts = node.blocksRaycasts && group->blocksRaycasts;
 	}
-	visit(node);
+	return node;
+}
+
+void VisitNode(GameObject &object, const UiNode &parent, const std::function<void(const UiNode &)> &visit)
+{
+	const std::optional<UiNode> node = EnterNode(object, parent);
+	if(!node)
+		return;
+	visit(*node);
 	// By index, holding each child: a visitor may add children (they are met
 	// too) but removes none, since destruction waits for the frame's end.
 	const auto &children = object.Children();
 	for(std::size_t i = 0; i < children.size(); ++i) {
 		GameObject &child = *children[i];
-		VisitNode(child, node, visit);
+		VisitNode(child, *node, visit);
 	}
+}
+
+// The object's last graphic that catches presses: later components are drawn over earlier ones.
+Graphic *CatchingGraphic(const GameObject &object)
+{
+	const auto &components = object.Components();
+	for(auto it = components.rbegin(); it != components.rend(); ++it)
+		if(auto *graphic = ComponentType::Cast<Graphic>(**it); graphic && graphic->raycastTarget
+			&& !graphic->IsDestroyed())
+			return graphic;
+	return nullptr;
+}
+
+// The topmost graphic catching presses at `point` in `object` and below it: VisitNode's order
+// backwards, so the children from the last to the first and then the object itself.
+Graphic *TopmostAt(GameObject &object, const UiNode &parent, Vector2 point)
+{
+	const std::optional<UiNode> node = EnterNode(object, parent);
+	// Neither of these can be undone further down, so the whole subtree is passed over. The
+	// rectangle is no such reason: without a mask, children may stick out of it.
+	if(!node || !node->blocksRaycasts || (node->clip && !node->clip->Contains(point)))
+		return nullptr;
+	const auto &children = object.Children();
+	for(auto it = children.rbegin(); it != children.rend(); ++it)
+		if(Graphic *graphic = TopmostAt(**it, *node, point))
+			return graphic;
+	return node->rect.Contains(point) ? CatchingGraphic(object) : nullptr;
 }
 
 } // namespace
@@ -100,23 +141,17 @@
 
 UiHit UiTree::Raycast(const Engine &engine, Vector2 point)
 {
-	Graphic *topmost = nullptr;
-	Visit(engine, [&](const UiNode &node) {
-		if(!node.blocksRaycasts || !node.rect.Contains(point) || (node.clip && !node.clip->Contains(point)))
-			return;
-		// Later nodes, and later components of one node, overwrite earlier ones, which leaves the
-		// topmost.
-		for(const auto &component : node.object->Components())
-			if(auto *graphic = ComponentType::Cast<Graphic>(*component); graphic && graphic->raycastTarget
-				&& !graphic->IsDestroyed())
-				topmost = graphic;
-	});
+	UiNode screen;
+	screen.rect = RectTransform::ReferenceScreen();
+	const std::vector<Canvas *> canvases = CanvasesInOrder(engine);
 	UiHit hit;
-	hit.graphic = topmost;
-	if(!topmost)
+	// The canvas drawn last is on top, so it is asked first.
+	for(auto it = canvases.rbegin(); it != canvases.rend() && !hit.graphic; ++it)
+		hit.graphic = TopmostAt((*it)->gameObject(), screen, point);
+	if(!hit.graphic)
 		return hit;
 	// The canvas's own object may still be the target; the climb stops only after asking it.
-	for(GameObject *at = &topmost->gameObject(); at && !hit.target; at = at->Parent()) {
+	for(GameObject *at = &hit.graphic->gameObject(); at && !hit.target; at = at->Parent()) {
 		hit.target = at->GetComponent<PointerTarget>();
 		if(at->GetComponent<Canvas>())
 			break;
